When the report of a bench document differs from the expected one, the whole report can only be read out of the assertion output, and the messages printed during the call are thrown away. I want an option to keep both as files. When the environment variable LINK_REPORT_DIRECTORY names a directory, the test should write each document's report and messages there, named by mode, creating the directory if needed. A console line without its CR must still fail the test, but should no longer stop the remaining documents from being checked and kept. Without the variable, no such files are written.

The test over the bench documents builds one text per mode, with the console replies first and the status documents after them, and compares that text with `newChips.MODE.expected`. On a mismatch the only trace of the actual text is what the assertion prints. For a report of many lines, that is awkward to compare with the expected file using ordinary tools. The report already has the same format as the expected file, so writing it out unchanged is enough to make a plain file comparison possible.

The second loss is in the `change` helper. It points standard output and error at an `OutputFile` called `messages`, runs `linkMonitoringChanged`, and then lets that file go without reading it. The comment says as much: the messages are captured and dropped. When a report is wrong, those messages are probably the first thing a maintainer wants to read, so they belong next to the report.

I make this an option rather than something that always happens. A normal test run should not leave twelve pairs of files behind, and nobody needs them while the reports match. An environment variable suits this because the test program needs no argument parsing of its own for it, and it works the same whether the program is started by hand or by a test runner. `reportDirectory` turns an unset variable into an empty path, and a variable set to the empty string gives the same empty path, so both mean that nothing is kept.

I considered writing straight over the expected files when asked to, and decided against it. The comment in the test says the expected files follow the format of `linkReportTest`, so they are probably shared with that test, and overwriting them from here would turn a wrong report into the new expectation too easily. The kept files therefore end in `.actual` and `.messages`. Even if someone names the directory of the expected files, those names do not collide with `.expected`, and copying a file over remains a deliberate step.

The writing goes into a small function, `keep`, that takes the directory as a parameter instead of reading the environment itself. That separation lets a test exercise it with a temporary directory, without changing the environment of the process and without disturbing a value the user has set. With an empty directory it returns at once. That check matters, because joining an empty path with a file name gives the bare file name, and the file would then land in the working directory.

A requested file that cannot be written must not go unnoticed. `keep` flushes the stream and then expects it to be good, so a file that cannot be opened or written fails the test and the message names its path. If the directory itself cannot be created, `create_directories` throws, which GoogleTest by default reports as a failure as well. Opening the file for output truncates it, so a second run into the same directory replaces the first run's text instead of appending to it.

`change` now returns the messages as a string. The order inside it matters: `CapturedOutput` has to be destroyed before the file is read, because text still buffered for standard output probably reaches the file only when the capture ends. An inner block around the capture and the call guarantees that, and `messages.from(0)` then reads everything from the start. Callers that do not care about the messages can ignore the return value, so they need no change.

The console line check needs attention too. Today it is `ASSERT_TRUE(line.ends_with('\r'))`, and a failing `ASSERT` returns from the test body. Suppose the replies of one document are `one\r\ntwo\n`. The first line passes and becomes `< one`; the second is `two` without a CR, so the test ends there. That document's report is never compared, and documents that come later in the directory iteration are not looked at. With the new option it would also mean that the faulty report, the most interesting one, is not kept.

So I replace it with a branch: a line that ends in CR loses it, and any other line is recorded through `ADD_FAILURE`. For the same input the test still fails, with the message `no CR at the end of: two`, but the report continues as `< one` and `< two`, gets written, and is compared. The check is as strict as before, because a missing CR fails the test in both forms. Keeping `pop_back` inside the branch also ensures that no real character is cut from a line that had no CR.

The position of the two `keep` calls is deliberate as well. They stand directly after `mode` is known and before the comparison. The comparison uses `EXPECT_EQ`, which would not stop the test, but writing first means the files do not depend on how the comparison turns out. With the variable set to `out` and a document whose stem is `x`, the run leaves `out/newChips.x.actual` and `out/newChips.x.messages`. Today the same run leaves neither file.

Reports that match are kept too, not just those that differ. A maintainer who changes the report format on purpose wants the full set, and a directory with a file for every document is easier to reason about than one where an absent file could mean either a match or a document that was never reached. If `linkMonitoringChanged` prints nothing for a document, its messages file exists and is empty.

A new test should pin down the writing itself, since the option is off in ordinary runs and could break silently. It keeps three texts in turn under the same name, in a directory that does not exist yet: a longer one, a shorter one and an empty one. Each must read back exactly, which covers creating the directory and replacing a longer text. `contentOf` returns an empty string for a missing file too, so the test also checks that the file exists. Finally, it calls `keep` with an empty directory and checks that no file of that name appears in the working directory.

@@ -1,7 +1,11 @@
 // What a transcript cannot show: what the change walk is called with, and that the documents to try at a bench, which
 // hold the dumps of dumps/newChips.dump, bring the reports that are expected of those.
+// With LINK_REPORT_DIRECTORY set in the environment, what each of those documents brings is also kept in that
+// directory: the report as newChips.MODE.actual, to compare with the expected one, and the messages printed meanwhile
+// as newChips.MODE.messages.
 #include "diagnostics/linkMonitoring.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +44,27 @@
     return content.str();
 }
 
+// The directory that LINK_REPORT_DIRECTORY names; empty when nothing is to be kept.
+std::filesystem::path reportDirectory()
+{
+    const char* const directory = std::getenv("LINK_REPORT_DIRECTORY");
+    return directory == nullptr ? "" : directory;
+}
+
+// Writes the text to a file of the directory, in place of what the file held, and makes the directory if need be. Does
+// nothing when the directory is empty; fails the test when the file cannot be written.
+void keep(const std::filesystem::path& directory, const std::string& name, const std::string& text)
+{
+    if (directory.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(directory);
+    const auto path = directory / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class LinkMonitoring : public testing::Test {
 protected:
     LinkMonitoring()
@@ -49,12 +74,16 @@
     }
 
     // Runs linkMonitoringChanged for the payload, with the replies' record and noteWalk as the
-    // walk. Printed messages are captured and dropped.
-    static void change(CapturedReplies& replies, const char* payload)
+    // walk. Printed messages are captured and returned.
+    static std::string change(CapturedReplies& replies, const char* payload)
     {
         const OutputFile messages;
-        const CapturedOutput captured(messages);
-        linkMonitoringChanged(replies.record(), payload, noteWalk);
+        {
+            // Ends before the messages are read, so that none is still on its way.
+            const CapturedOutput captured(messages);
+            linkMonitoringChanged(replies.record(), payload, noteWalk);
+        }
+        return messages.from(0);
     }
 };
 
@@ -98,20 +127,26 @@
         ++documents;
         SCOPED_TRACE(entry.path().filename());
         CapturedReplies replies;
-        change(replies, contentOf(entry.path()).c_str());
+        const std::string messages = change(replies, contentOf(entry.path()).c_str());
         std::string report;
         std::istringstream lines(replies.take());
         for (std::string line; std::getline(lines, line);) {
             // Every console line must end in CR LF. The CR is removed before the line becomes "<
-            // LINE".
-            ASSERT_TRUE(line.ends_with('\r'));
-            line.pop_back();
+            // LINE". A line without it fails the test but does not end it: the report is still
+            // kept and compared, and so are those of the other documents.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            } else {
+                ADD_FAILURE() << "no CR at the end of: " << line;
+            }
             report += "< " + line + '\n';
         }
         for (const recording::Update& update : recording::take().updates) {
             report += "status " + update.document + '\n';
         }
         const std::string mode = entry.path().stem().string();
+        keep(reportDirectory(), "newChips." + mode + ".actual", report);
+        keep(reportDirectory(), "newChips." + mode + ".messages", messages);
         const auto expected = std::filesystem::path(DUMP_DIRECTORY) / ("newChips." + mode + ".expected");
         EXPECT_EQ(report, contentOf(expected));
         EXPECT_NE(report, "");
@@ -119,4 +154,23 @@
     EXPECT_EQ(documents, 12U);  // one a mode
 }
 
+TEST_F(LinkMonitoring, AKeptTextReadsBackAsItWas)
+{
+    const std::string name = "linkMonitoringKept.actual";
+    const auto parent = std::filesystem::path(testing::TempDir()) / "linkMonitoringKept";
+    std::filesystem::remove_all(parent);
+    // The directory is made on the way, and a later text takes the place of a longer one.
+    const auto directory = parent / "reports";
+    for (const char* text : {"< first\nstatus {\"a\":1}\n", "< second\n", ""}) {
+        keep(directory, name, text);
+        EXPECT_TRUE(std::filesystem::exists(directory / name));
+        EXPECT_EQ(contentOf(directory / name), text);
+    }
+    std::filesystem::remove_all(parent);
+
+    // Without a directory nothing is kept, not in the working directory either.
+    keep({}, name, "< first\n");
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 }  // namespace
